Printing or previewing the schedule while the planners' window is still being read puts an empty or outdated calendar on paper without any warning. Both commands should finish that read first, bringing the planners and day tree up to date. The review table should print without that wait.

Both printButtonClick and printSchedule end the in-place edits and go straight on to scheduleReport. Neither looks at whether reload_ is active. SchedulePage reads a large window over turns of the event loop: on the first open the planners are empty meanwhile, and after changes made elsewhere they keep the old items until the read ends. A planner report is made from the items as they are at that moment, so the printout silently misses whatever the read has not yet delivered.

I want the read completed before the report is made. Refusing to print would leave the user guessing when to try again, and waiting in a nested event loop would let other commands in halfway. refreshSchedule(true) already loads the window in one go, and a load of the view's own is documented to end a reload under way, so calling it is the smallest step. The cost is that a large window blocks for the length of its read, which I accept because the user has asked for its contents. A reload also has the day tree to bring up to date, and ending it early probably skips that, so I call refreshDayTree() as well.

Both commands need the same check, so it goes into one file-local function that uses only public members: reloading(), tableShown() and the two refresh calls. It runs after endInplaceEdits(), so an edit in progress is saved before the rows are read again, and before any progress object exists. The review table is left out because its report does not come from the planners. With no read under way the function returns at once.

Take a first open of a window with 5000 occurrences, with the month calendar shown and 打印预览 chosen before the read ends. Under the present lines the report is made from 0 items; under the new lines it is made from the loaded window. A test should start such a read, call printButtonClick(), and check that reloading() is false and that lastPreviewedReport() holds the items. It should do the same for printSchedule() with choosePrinter answered, and check that a print from the review table leaves the read running. It still has to be checked that the busy sign goes away when the read is ended this way.

@@ -367,9 +367,25 @@
     return std::nullopt;
 }
 
+namespace {
+
+// A window still being read over turns is read at once before the planners
+// are printed: until its end they are empty or hold the items from before
+// the change. The review table does not print from them.
+void completeWindowForPrint(SchedulePage* page)
+{
+    if (!page->reloading() || page->tableShown()) return;
+    page->refreshSchedule(true);
+    // The reload ended here would have filled the day tree too.
+    page->refreshDayTree();
+}
+
+} // namespace
+
 void SchedulePage::printButtonClick()
 {
     endInplaceEdits();
+    completeWindowForPrint(this);
     // Made and laid out under the previews' progress, then drawn under its
     // second stage.
     const std::shared_ptr<LongWork> work = StartPreviewWork(this, 0);
@@ -382,6 +398,7 @@
 void SchedulePage::printSchedule()
 {
     endInplaceEdits();
+    completeWindowForPrint(this);
     std::optional<Report> report;
     bool tookLong = false;
     {
